The sensitivity window and the risk window both work over every iteration of a Monte Carlo calculation: the first when it opens, the second each time a value in it is typed. The dialog tests check what these windows show, but they do not measure how long this work takes, so a slowdown that a user would feel would go unnoticed. Please have the tests measure opening the sensitivity window and retyping the reference dose on the shipped Monte Carlo analysis, and confirm that the measured work gave correct results. Existing checks must stay as strict as they are.

The test for the result windows reads the shipped analysis, loads it into an `AnalysisForm`, runs `CalculationCommand` and then opens a `SensitivityDialog` on the state. It looks only at results. If opening that dialog became ten times slower, each of these steps would still succeed, because none of them takes a time.

Two pieces of work deserve a measurement. From its declarations I know that the sensitivity analysis finds the values of each varied input again and computes rank correlations against the intakes, which means sorting over all iterations. I also know that the risk window passes every edit to `RiskForm` and refills its table. The first cost is paid once per opening, the second once per keystroke, so the second is the one a user feels as lag in a text field.

The production code is not what I am changing here. I have no measurement that says where the time goes, and speeding up the ranking or the table on a guess would be the wrong order. The useful step in a test file is to make the cost measurable, so that a later optimisation has a number to compare with. Qt Test already offers `QBENCHMARK` for this, and the file already uses Qt Test, so no new header or library is needed.

I considered wrapping the dialog in the existing result test in a `QBENCHMARK` block, but that fits badly. Qt Test may call a function that holds a benchmark several times before it accepts a measurement, so every unrelated check in that long test would be repeated as well. A function should also hold a single benchmark, and I want two figures. Two separate slots, `sensitivityWindowOpeningMeasured` and `riskWindowRetypingMeasured`, keep the numbers apart and leave the result test readable.

Both slots need the same calculated analysis, and writing the read, load and calculate steps out three times would be poor. They move into a small function, `calculateShippedAnalysis`, which the result test uses too. It returns false when the file is not read. It does not hide the outcome of the calculation: each caller still compares `state.AnalysisState` with `Analysis::Calculated`, so a failure there prints the actual and expected states as it does today.

For the result test the outcome is the same in both failure cases. If the file cannot be read, the present `QVERIFY` fails on `ReadRiskDataFile`, and afterwards it fails on `calculateShippedAnalysis`, before anything is calculated. If the file is read but the calculation stops early, the function returns true and the `QCOMPARE` on the state fails, exactly where it fails now. One difference is that the `AnalysisForm` is now destroyed before the dialogs open. The dialogs take the `AppState` and not the form, so this should be harmless.

What lies inside the measured block matters most. In both slots the reading and the calculation come before `QBENCHMARK`, so they do not count towards the figure. In the sensitivity slot the block constructs the dialog, reads two things from it and destroys it again. The figure therefore covers the ranking, the building of the chart and the teardown, but not painting, because the window is never shown. That is acceptable, since the part that grows with the number of iterations is in the constructor.

A benchmark without checks can mislead: a window that refuses to chart opens very quickly. So the block records whether every opening produced a chart view and how many entries the view listed, and the checks follow the block. If the analysis varies three inputs, `listed` has to be 3. A view that decided no sensitivity is available would give 0 and a null chart, and the test would fail instead of reporting a flattering time. I keep `QVERIFY` out of the block so that the assertion macros add nothing to the time.

In the risk slot the dialog is built once and the block retypes the dose. `selectAll` makes the first character replace the previous text, so each round types the five characters of "0.001" and ends with the same text, however often it runs. Without the selection the second round would produce "0.0010.001", which is no number, and the later rounds would measure the handling of a refused value. Comparing the field's text with "0.001" after the block pins this down.

The figure in the table is then compared with the mean intake divided by 0.001. For a mean intake of 0.00002 the expected hazard quotient is 0.02, and the relative tolerance of 1e-5 accepts roughly 0.0199998 to 0.0200002, which leaves room for a formatted number. I check that the table cell exists before reading it, so a table without that row fails the test cleanly instead of dereferencing a null pointer. The dialog gets a settings path inside a `QTemporaryDir`, so nothing from another run can prefill the fields.

I set no time limit. A fixed number of milliseconds would fail on a slow or busy machine and prove nothing on a fast one. The figures appear in the Qt Test output, where two runs on the same machine can be compared, and the usual benchmark options for iterations and medians apply. The price is a somewhat longer test run, because the setup is repeated whenever Qt Test calls the function again. All state is local to each slot, so these repeated calls are safe.

Two comments have to follow. The opening comment should say that the file also measures, and the comment above the class, which says that each private slot is one test, should explain that a measuring slot may be called more than once, so that nobody later puts setup there that works only the first time. What still has to be checked is how long the two slots take in an ordinary run. If the calculation dominates, running the analysis once before all slots would be a possible next step, but I would not give up the isolation without that evidence.

@@ -1,7 +1,8 @@
 // The windows the analysis opens, driven through their widgets: the Monte Carlo window (cells
 // typed, F7, a statistic chosen by keyboard and by double click, the sampling choice, Exit), the
 // sensitivity and risk windows, the chemical window by keyboard, and printing on a system without
-// a printer.
+// a printer. Opening the sensitivity window and typing in the risk window, which both work over
+// every iteration of the calculation, are also measured.
 
 #include "AppState.h"
 #include "ModalAnswers.h"
@@ -50,15 +51,33 @@
 // these tests read is a path under it.
 const QString Data = QStringLiteral(TORVAL_SHIPPED_DATA);
 
+// Reads the shipped Monte Carlo analysis into the state and runs its calculation. False when the
+// file was not read; whether the calculation ran to its end is for the caller to check in
+// state.AnalysisState.
+bool calculateShippedAnalysis(AppState& state, RecordingPrompter& prompter) {
+    const QString path = Data + QStringLiteral("/SampleDat/drinking-water-monte-carlo.tvl");
+    if (!ReadRiskDataFile(state, prompter, path.toStdString())) {
+        return false;
+    }
+    AnalysisForm form(state, prompter);
+    form.load();
+    form.CalculationCommand();
+    return true;
+}
+
 } // namespace
 
-// Each private slot is one test, and QTEST_MAIN runs them in the order they are declared.
+// Each private slot is one test, and QTEST_MAIN runs them in the order they are declared. A slot
+// whose name ends in Measured holds a QBENCHMARK: Qt Test may call it several times until the
+// measurement is long enough, so it keeps all its state in locals. It sets no time limit.
 class AnalysisDialogsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void monteCarloWindowGeneratesWithThePendingEditAndHandsTheSelectionBack();
     void resultWindowsOnACalculatedAnalysis();
+    void sensitivityWindowOpeningMeasured();
+    void riskWindowRetypingMeasured();
     void chemicalWindowFollowsTheKeyboard();
     void printingWithoutAPrinterWritesThePdfInstead();
 };
@@ -151,14 +170,9 @@
 void AnalysisDialogsTest::resultWindowsOnACalculatedAnalysis() {
     AppState state;
     RecordingPrompter prompter;
-    QVERIFY(ReadRiskDataFile(
-        state, prompter,
-        (Data + QStringLiteral("/SampleDat/drinking-water-monte-carlo.tvl")).toStdString()));
-    AnalysisForm form(state, prompter);
-    form.load();
+    QVERIFY(calculateShippedAnalysis(state, prompter));
     // Calculation must leave the analysis in the Calculated state; the sensitivity and risk
     // windows below read its intakes.
-    form.CalculationCommand();
     QCOMPARE(state.AnalysisState, Analysis::Calculated);
     const std::vector<double> intakes = CalculatedIntakes(state);
 
@@ -211,6 +225,51 @@
     QCOMPARE(again.referenceDoseField()->text(), QStringLiteral("0.001"));
     // The refused slope factor was not kept, only the dose.
     QVERIFY(again.slopeFactorField()->text().isEmpty());
+    QCOMPARE(prompter.messages.size(), std::size_t{0});
+}
+
+// Measures one opening of the sensitivity window: ranking the varied inputs against the intakes,
+// building the chart and closing again. The calculation before it is not part of the figure.
+void AnalysisDialogsTest::sensitivityWindowOpeningMeasured() {
+    AppState state;
+    RecordingPrompter prompter;
+    QVERIFY(calculateShippedAnalysis(state, prompter));
+    QCOMPARE(state.AnalysisState, Analysis::Calculated);
+    // A window without a chart would open fast for the wrong reason, so every opening counts.
+    bool everyOneCharted = true;
+    std::size_t listed = 0;
+    QBENCHMARK {
+        const SensitivityDialog sensitivity(state);
+        everyOneCharted = everyOneCharted && sensitivity.chartView() != nullptr;
+        listed = sensitivity.view().entries().size();
+    }
+    QVERIFY(everyOneCharted);
+    QCOMPARE(listed, VariedInputValues(state).size());
+    QCOMPARE(prompter.messages.size(), std::size_t{0});
+}
+
+// Measures typing a reference dose of five characters into the open risk window, which refills
+// its table after each keystroke.
+void AnalysisDialogsTest::riskWindowRetypingMeasured() {
+    AppState state;
+    RecordingPrompter prompter;
+    QVERIFY(calculateShippedAnalysis(state, prompter));
+    QCOMPARE(state.AnalysisState, Analysis::Calculated);
+    QTemporaryDir directory;
+    RiskDialog risk(state, prompter, directory.filePath("torval-risk.ini").toStdString());
+    QLineEdit* dose = risk.referenceDoseField();
+    QBENCHMARK {
+        // The first character replaces the selected text, so every round types the same dose.
+        dose->selectAll();
+        QTest::keyClicks(dose, QStringLiteral("0.001"));
+    }
+    QCOMPARE(dose->text(), QStringLiteral("0.001"));
+    // The table belongs to the complete dose: the Mean row holds the mean intake over 0.001.
+    const QTableWidgetItem* shown = risk.figures()->item(2, 1);
+    QVERIFY(shown != nullptr);
+    const std::vector<double> intakes = CalculatedIntakes(state);
+    const double quotient = summariseIntakes(intakes).mean / 0.001;
+    QVERIFY(std::fabs(shown->text().toDouble() / quotient - 1) < 1e-5);
     QCOMPARE(prompter.messages.size(), std::size_t{0});
 }
 
